The Output sub-tab shows script logs, script errors, extracted variables and test results, but it only indents the first line of an entry. When a script logs pretty-printed JSON, or a variable's value or a failing test's message spans several lines, the remaining lines start at the left margin. There they look like section titles or separate output, and the JSON loses its shape. Lines after the first should be lined up under the start of the entry's own text, with Windows line ends treated as ordinary line breaks. Entries of one line must read exactly as they do now.

The Output text is built as a plain string, and its layout rests on one convention: section titles start at the left margin and entries start two blanks in. The present code applies the two blanks once per entry and not once per line. In the `section` lambda the loop writes "  ", then the whole string, then a line break. If the string itself contains a line break, whatever follows it lands in column zero.

A pretty-printed object shows the damage best. Take a log entry with the three lines `{`, `  "id": 7` and `}`. The present loop puts the opening brace in column two, the `"id"` line also in column two because of its own two blanks, and the closing brace in column zero. The nesting is gone, and the last brace stands where a title would stand. With the new code the brace is in column two, `"id"` in column four and the closing brace in column two, so the object keeps its shape.

The same weakness exists in the other two kinds of entry. The variables loop writes the name, " = " and up to 80 characters of the value in one go, so a value with a line break spills to the margin. The test loop writes the verdict, the name and an optional message the same way, and assertion messages are a natural place for several lines. Fixing the logs alone would leave the sub-tab inconsistent, so I want one routine that every entry goes through.

That routine is `append_entry`. It takes a lead, meaning everything that stands before the entry's own text, and then the text. It writes the lead once, and each further line that is not empty gets as many blanks as the lead is wide. For logs and errors the lead is two blanks, for a variable it is the indented name with " = ", and for a test it is the indented verdict.

I considered simply replacing each line break with a line break and two blanks. That is enough for logs, but for a variable it puts the second line of the value in the column where the next variable's name starts, so the two are hard to tell apart. A fixed deeper indent such as four blanks separates them, yet it shifts the first line of a JSON value against the rest. Hanging the lines under the start of the text avoids both problems, and one rule covers all three kinds of entry.

A failing test makes a good second example. With the name `status is 200` and the message `expected 200`, line break, `got 500`, the present code gives `  [FAIL] status is 200 - expected 200` and then `got 500` at the margin. The new code gives the same first line, and `got 500` follows after nine blanks, directly under the `s` of `status`. Name and message are joined into one text first, so a line break in either of them is handled.

The width of the lead has to be counted in characters and not in bytes, because a variable name may hold non-ASCII letters. For a variable called `größe` the lead has 10 characters but 12 bytes, so a byte count would push the following lines two columns too far. The present cut loop already recognises UTF-8 continuation bytes with a mask of 0xC0 and a comparison with 0x80. I move that test into `is_continuation_byte` and use it for both the cut and the width.

The scripts view shows this text in a monospace font, which is what makes alignment by blanks work at all. Characters that occupy two columns, as many East Asian ones do, would still leave the following lines slightly to the left of the value. Correcting that needs a width table, which is far more than this layout deserves, and the lines stay clear of the margin in any case.

The cut at 80 characters moves into `first_characters` with its loop unchanged, so a value of 100 times "é" is still cut at byte 160. I keep the order of operations as well: the value is cut first and laid out afterwards. The added blanks therefore do not count towards the 80, and the amount of a value that is shown does not depend on the length of its name. Line breaks inside the value count as characters, exactly as they do in the present loop.

Line ends need some care. Text taken from an HTTP response may well use "\r\n", and the present code copies the carriage return into the output. `lines_of` drops a carriage return that stands directly before the line feed, so such text is laid out like any other. A carriage return elsewhere is ordinary content and is left in place, because guessing at its meaning would alter what the script wrote.

Empty lines are the other edge. A blank line inside an entry is written as just a line break, since padding it would only leave invisible blanks in the string. An entry that ends with a line break gives an empty last line from `lines_of`, so `done` followed by a line break still comes out as the indented word and one blank line. An entirely empty log entry still writes its two blanks, because the lead is written before any line is looked at.

For an entry without a line break, `lines_of` returns a single element, and `append_entry` writes lead, text and line break. That is what the present concatenations produce for logs, variables and tests alike, so existing expectations on one-line output should hold. The titles, the line with the passed count and the blank line after each section are not involved. `append_entry` relies on the lead being a single line, which holds for the fixed leads and for any sensible variable name. I note that in its comment and do not handle a name containing a line break.

The helpers stay in anonymous namespaces, so the signature of `script_output_text` and its callers are unaffected. The pure text functions go beside the file's other small helpers, while `append_entry` sits directly above the function that uses it. `lines_of` and `first_characters` return views, which is safe here: they point into the entry, and the entry outlives the call that copies it into `out`. The vector that `lines_of` builds is a small cost for a panel of script output, and it keeps the splitting apart from the layout.

A test should pin the three-line JSON log with its exact columns, a variable with a two-line value and a non-ASCII name, and a failing test with a two-line message. It should also check an entry with "\r\n" for the absence of the carriage return, and an entry with a blank line in the middle. One case with only single-line entries, compared as a whole string, guards the layout that users already know. A value longer than 80 characters with a line break near the front is worth adding, because it shows that the cut comes before the indentation.

@@ -4,7 +4,8 @@
  * editors become scripts. Coming back, a send starts from a cleared response, which is then filled
  * by a prepared response or an error. The body text first waits in `pending_preview` with the
  * viewer empty, so searching reads whichever of the two holds the text. Script output is formatted
- * here, and an imported curl command is written over the tab's fields.
+ * here, with every line of an entry kept clear of the margin where the section titles stand, and an
+ * imported curl command is written over the tab's fields.
  */
 #include "ui/handlers/http_request/request_tab.hpp"
 
@@ -41,6 +42,44 @@
     if (content_type.find("html") != std::string_view::npos) return RawBodyFormat::Html;
     if (content_type.find("xml") != std::string_view::npos) return RawBodyFormat::Xml;
     return RawBodyFormat::Text;
+}
+
+// How much of an extracted variable's value the script output shows, in characters.
+constexpr std::size_t kShownValueChars = 80;
+
+// True for the bytes of a UTF-8 character after its lead byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The first `max_chars` characters (not bytes) of a text; a shorter text is returned whole.
+std::string_view first_characters(std::string_view text, std::size_t max_chars) {
+    std::size_t cut = 0, chars = 0;
+    // Each round steps over one lead byte and then its continuation bytes, so the cut never
+    // splits a character. With a limit of 80, a text of 100 times "é" (200 bytes) is cut at
+    // byte 160.
+    while (cut < text.size() && chars < max_chars) {
+        ++cut;
+        while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+        ++chars;
+    }
+    return text.substr(0, cut);
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". There is always at least one, and
+// a text that ends with a line end has an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -237,6 +276,27 @@
     if (const views::http_request_view::SearchMatch* match = current_match(tab.find)) tab.response_viewer.set_selection(match->start, match->end);
 }
 
+namespace {
+
+// Writes one entry of a section: `lead`, which is a single line, and then the text. Further lines
+// of the text are indented by the width of the lead, so they stand under the text's first line and
+// never at the margin, where they would read as a section title.
+void append_entry(std::string& out, std::string_view lead, std::string_view text) {
+    // In characters, since a variable's name in the lead need not be ASCII.
+    const std::size_t width = character_count(lead);
+    out += lead;
+    bool first = true;
+    for (std::string_view line : lines_of(text)) {
+        // A blank line stays empty instead of ending in invisible blanks.
+        if (!first && !line.empty()) out.append(width, ' ');
+        out += line;
+        out += '\n';
+        first = false;
+    }
+}
+
+}  // namespace
+
 std::string script_output_text(const protocols::ScriptOutput& output) {
     std::string out;
     auto section = [&](std::string_view title, const std::vector<std::string>& lines) {
@@ -245,7 +305,8 @@
         if (lines.empty()) return;
         out += title;
         out += '\n';
-        for (const auto& line : lines) out += "  " + line + "\n";
+        // One logged entry can hold several lines, as pretty-printed JSON does.
+        for (const auto& entry : lines) append_entry(out, "  ", entry);
         out += '\n';
     };
     section("=== Pre-request logs ===", output.pre_logs);
@@ -254,19 +315,10 @@
     section("=== Post-response errors ===", output.post_errors);
     if (!output.extracted_vars.empty()) {
         out += "=== Extracted variables ===\n";
-        for (const auto& [name, value] : output.extracted_vars) {
-            // The first 80 characters (not bytes) of the value.
-            std::size_t cut = 0, chars = 0;
-            // Each round steps over one lead byte and then its continuation bytes, so the cut
-            // never splits a character. A value of 100 times "é" (200 bytes) is cut after 80
-            // characters, at byte 160; a shorter value is shown whole.
-            while (cut < value.size() && chars < 80) {
-                ++cut;
-                while (cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) ++cut;
-                ++chars;
-            }
-            out += "  " + name + " = " + value.substr(0, cut) + "\n";
-        }
+        // The value is cut before it is laid out, so the indentation does not count towards the
+        // limit.
+        for (const auto& [name, value] : output.extracted_vars)
+            append_entry(out, "  " + name + " = ", first_characters(value, kShownValueChars));
         out += '\n';
     }
     if (!output.test_results.empty()) {
@@ -276,9 +328,10 @@
         // With two of three tests passing this reads "2/3 passed".
         out += "  " + std::to_string(passed) + "/" + std::to_string(output.test_results.size()) + " passed\n";
         for (const auto& t : output.test_results) {
-            out += std::string("  [") + (t.passed ? "PASS" : "FAIL") + "] " + t.name;
-            if (t.message) out += " - " + *t.message;
-            out += '\n';
+            // Joined first, so that a line break in the name or in the message is indented alike.
+            std::string result = t.name;
+            if (t.message) result += " - " + *t.message;
+            append_entry(out, t.passed ? "  [PASS] " : "  [FAIL] ", result);
         }
         out += '\n';
     }
